Removing a marker, or moving it to another grid cell, trusts that the marker is filed in the bucket of the corner passed in. If it is not, `Remove` and `Move` either erase some other marker's entry or erase past the end of the bucket, and queries then miss boxes with no hint why.

Both should instead throw `std::logic_error` and leave the index as it was. The message should name the operation, the marker index and the corner. Calls for markers that are correctly filed must behave as they do today, including moves within one cell.

`Remove` and `Move` both look up a bucket from the marker's corner, run `std::lower_bound` for the marker's index, and pass the result straight to `erase`. The comment in `Remove` admits that the erase does not check that the entry was found. `std::lower_bound` returns the first entry that is not less than the value, so a missing index yields either a larger neighbour or the end iterator. In the first case the wrong marker is erased, and in the second case `erase` has undefined behaviour.

Take a bucket holding 2, 5 and 9, and a call to `Remove` with index 4 and a corner in that cell. Today `std::lower_bound` lands on 5, so 5 is erased, and the loop that follows lowers 9 to 8. The bucket ends up as 2 and 8, and the entry for marker 4, wherever it is filed, is still there. With the check in place, 5 is compared with 4, the call throws, and the bucket still holds 2, 5 and 9.

`Move` goes wrong in a similar way. Suppose index 4 moves from left 100 to left 128 with the same top, which takes it from cell 0 to cell 1, but the old bucket holds only 2 and 5. Today 5 is erased and 4 is filed in the new bucket, so marker 5 drops out of that bucket and 4 may now be filed twice. The check has to come before anything is filed under `to`, so that a failed move changes nothing. A move within one cell returns before any bucket is touched, and I leave that path alone, because it cannot damage the index.

The remaining question is what to do on a miss. Ignoring it would avoid the bad erase, but the index would still disagree with the marker list and the queries would stay wrong. Searching all the other buckets for the index would hide a caller's mistake at the cost of a full walk. A miss means the caller passed a marker that differs from the one that was filed, which is a programming error, so `std::logic_error` fits. An `assert` would disappear in release builds, where the silent damage matters just as much.

Both methods need the same lookup, check and message, so I put them in one file-local helper, `EraseEntry`. It takes the bucket map and the key, because `Key` and `CellOf` can be called from the member functions and the helper then needs no access to the class. It uses `find` on the map rather than `Bucket`, since `Bucket` goes through `operator[]` and would create an empty bucket for a cell that has none. A call that fails should not leave even that behind.

The helper also searches for the full `std::size_t` index instead of narrowing it first. Today index 65541 becomes 5 when cast to `std::uint16_t`, so a `Remove` for it would erase marker 5 if that entry were in the bucket. Compared at full width, 65541 matches no entry and is reported as missing. The marker store probably never holds that many markers, but that limit still has to be checked.

The message carries the operation, the index and the corner, because those are the values needed to trace a mismatch. The `Remove` example with corner (300, 40) gives "MarkerIndex::Remove: no entry for marker 4 in the cell of its corner (300, 40)". The store calls `Remove` with the removed marker and `Move` with the box before and after the change. If it has already altered its own list by then, the exception leaves that list as altered, so whether anything above it should catch the error still needs a look.

Tests should pin down a `Remove` and a cross-cell `Move` in three situations: the bucket does not exist, the bucket holds only smaller entries, and the bucket holds a larger one. Each should throw `std::logic_error`, and `Within` should return the same indices before and after the call. A correctly filed marker should still be removed, with the higher indices lowered by one, and a move from 100 to 127 should still do nothing.

@@ -2,15 +2,42 @@
  * Files marker indices in a hash map by the grid cell of each box's top-left corner and answers
  * point and rectangle queries from the cells that could hold a hit. The updating methods mirror
  * each change of the marker list; they find the bucket through the marker's corner, so they need
- * the marker as it was filed. The queries take the list as well and test the real boxes, so list
- * and index must agree when they run. One box size, shared by all markers, sets how far a query
- * looks beyond its rectangle.
+ * the marker as it was filed. When Remove, or a Move to another cell, finds no entry there, it
+ * throws std::logic_error and leaves the index as it was. The queries take the list as well and
+ * test the real boxes, so list and index must agree when they run. One box size, shared by all
+ * markers, sets how far a query looks beyond its rectangle.
  */
 #include "markers/marker_index.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tallyra {
+
+namespace {
+
+// Erases index from the bucket under key. If it is not there, throws without changing any bucket
+// or creating an empty one; operation and marker only serve the message.
+void EraseEntry(std::unordered_map<std::int64_t, std::vector<std::uint16_t>> &buckets, std::int64_t key,
+                std::size_t index, const Marker &marker, const char *operation)
+{
+    const auto bucket = buckets.find(key);
+    if (bucket != buckets.end()) {
+        auto &entries = bucket->second;
+        // The search uses the full index: narrowed first, a too large one could match another marker.
+        const auto entry = std::lower_bound(entries.begin(), entries.end(), index);
+        if (entry != entries.end() && *entry == index) {
+            entries.erase(entry);
+            return;
+        }
+    }
+    throw std::logic_error(std::string("MarkerIndex::") + operation + ": no entry for marker "
+                           + std::to_string(index) + " in the cell of its corner ("
+                           + std::to_string(marker.left) + ", " + std::to_string(marker.top) + ")");
+}
+
+} // namespace
 
 void MarkerIndex::Clear()
 {
@@ -49,10 +76,9 @@
 
 void MarkerIndex::Remove(std::size_t index, const Marker &marker)
 {
-    auto &bucket = Bucket(marker);
-    // The entry must be in this bucket: lower_bound finds it by value, and the erase does not
-    // check that it did.
-    bucket.erase(std::lower_bound(bucket.begin(), bucket.end(), std::uint16_t(index)));
+    // Throws if the marker is not filed in its cell, so it must come before the later entries
+    // move down.
+    EraseEntry(buckets_, Key(CellOf(marker.left), CellOf(marker.top)), index, marker, "Remove");
     for (auto &[key, entries] : buckets_) {
         for (auto &entry : entries) {
             if (entry > index)
@@ -67,8 +93,8 @@
     // 127 stays in cell 0, while 128 lies in cell 1.
     if (CellOf(from.left) == CellOf(to.left) && CellOf(from.top) == CellOf(to.top))
         return;
-    auto &old = Bucket(from);
-    old.erase(std::lower_bound(old.begin(), old.end(), std::uint16_t(index)));
+    // Throws if the marker is not filed under from, so it must come before the new entry is filed.
+    EraseEntry(buckets_, Key(CellOf(from.left), CellOf(from.top)), index, from, "Move");
     auto &bucket = Bucket(to);
     bucket.insert(std::lower_bound(bucket.begin(), bucket.end(), std::uint16_t(index)), std::uint16_t(index));
 }
